When a full-screen test waits for the pattern to appear or disappear, every poll reads the whole screen from the X server, even if the top row already shows the wrong picture. Make those failing polls cheap, without accepting any screen that is refused today.

`ShowsPattern` asks `m_view->Image` for the full `screenWidth` by `screenHeight` area before it compares anything. The comparison then starts at `y = 0`, so a wrong picture usually betrays itself in the first sampled row, after the whole screen has already been transferred. The tests call this function from `testsupport::WaitUntil`, so it runs again and again while the previous picture is still up. Each `ServerView` call is a round trip to the server, and the size of the image probably dominates the cost of a poll.

I keep the comparison as it is and give it a `rows` argument that limits both the area it reads and the range of `y`. `ShowsPattern` then asks about one row first, and about the full height only if that row matches. Batching the pixel conversions would also save some work, but it would leave the full transfer in every failing poll. Reading only the sampled rows, one request each, would shrink the transfer too, but a positive answer could then be pieced together from different frames.

On a 640 by 480 screen that still shows another picture in its top row, a poll reads 307200 pixels today and 640 afterwards. On an 800 by 600 screen the same poll goes from 480000 pixels to 800. A poll that succeeds costs slightly more: on the 640 by 480 screen it reads the 640 pixels of the top row and then all 307200. In a wait for the pattern to appear that happens about once, while failing polls can repeat many times.

The second read includes the top row again on purpose, so a true answer still rests on one complete image, even if the screen changes between the two reads. If the top row happens to match while the rest does not, the full comparison still decides. The source row is still computed from `screenHeight` rather than `rows`, because the picture is stretched over the whole screen and not over the rows that are read. `ShowsPattern` keeps its parameters, so the existing waits, including those for the pattern to go away, need no change and already exercise both outcomes.

@@ -248,17 +248,17 @@
     return found;
   }
 
-  // Whether the screen shows the pattern plug-in's first-version picture of silence, stretched
+  // Whether the screen's first `rows` rows show the pattern plug-in's first-version picture of silence, stretched
   // from the work surface's size over the screen's, in the screen's form: each sampled pixel is
   // the converter's form of the pattern pixel the nearest-pixel stretch takes it from.
-  bool ShowsPattern(int screenWidth, int screenHeight, int workWidth, int workHeight, std::string* why) {
-    const testsupport::ServerImage image = m_view->Image(0, testsupport::WindowRect{0, 0, screenWidth, screenHeight});
+  bool RowsShowPattern(int rows, int screenWidth, int screenHeight, int workWidth, int workHeight, std::string* why) {
+    const testsupport::ServerImage image = m_view->Image(0, testsupport::WindowRect{0, 0, screenWidth, rows});
     if (image.width != screenWidth) return false;
     PixelConverter converter(PixelLayout{image.depth == 16 ? 16 : 32, image.redMask, image.greenMask, image.blueMask,
                                          true});
     VisData silence;
     std::memset(&silence, 0, sizeof silence);
-    for (int y = 0; y < screenHeight; y += 7) {
+    for (int y = 0; y < rows; y += 7) {
       for (int x = 0; x < screenWidth; x += 5) {
         const uint32_t work = PatternPixel(int32_t(int64_t(x) * workWidth / screenWidth),
                                            int32_t(int64_t(y) * workHeight / screenHeight), &silence);
@@ -274,6 +274,14 @@
       }
     }
     return true;
+  }
+
+  // Whether the whole screen shows that picture. The waits ask this again and again while another
+  // picture is still up, so the top row is read first: when it differs, the rest of the screen is
+  // not transferred. A true answer rests on one image of the whole screen, the top row included.
+  bool ShowsPattern(int screenWidth, int screenHeight, int workWidth, int workHeight, std::string* why) {
+    return RowsShowPattern(1, screenWidth, screenHeight, workWidth, workHeight, why) &&
+           RowsShowPattern(screenHeight, screenWidth, screenHeight, workWidth, workHeight, why);
   }
 
   static testsupport::ScopedTempDir* s_root;
